Rewrite how a texel of a compressed texture gets its blended colour and, for Dxt5, its interpolated alpha. Today the choice between endpoints, blends and constants is spread over nested conditions on the block's own data. Both colour endpoints are unpacked before the code is looked at, and each blend carries its own division. This runs for each texel fetched, and it is hard to check against the format. I want the modes of a block readable in one place per channel kind, and the same short sequence of work whatever the code says. Every decoded texel must stay bit for bit what it is now.

The colour of a compressed block comes from `blockColour`. It reads a two-bit code and the two stored endpoints `c0` and `c1`, widens both endpoints, and then switches on the code. Codes 2 and 3 branch again on `c0 > c1`, because that comparison decides whether the block has four colours, or three and transparent black. `dxt5Texel` has the same shape for alpha: an if chain over a three-bit code, with `a0 > a1` selecting between six intermediate values and four plus the constants 0 and 255.

None of this gives a wrong result. The weakness is that both conditions depend on texture data, so the path through the code can change from one texel to the next, and the processor probably predicts it badly. The sampler calls these functions once per texel with coordinates reduced modulo 4, so this is per-texel work. The format's rules are also hard to read, since the weights of an alpha code only appear after working out `k = code - 1` and substituting it into one of two formulas.

Every case is in fact the same operation: a weighted sum of two endpoints, plus a constant in a few cases. Returning `e0` is a blend with weights 1 and 0. Transparent black is a blend with no weight on either side, and the alpha value 255 is the same with a constant. So I describe each code as a `BlockStep` holding two weights and a constant to OR in. I put the steps in two tables, `COLOUR_STEPS` and `ALPHA_STEPS`, indexed first by the endpoint comparison and then by the code.

The divisors are 2, 3, 5 and 7, and a table entry should not bring back a division by a runtime value. I therefore store the weights in fixed point with `WEIGHT_SHIFT` at 14, so the division becomes a shift that is the same for every step. `step` takes the small integer weights a reader knows from the format, such as 2 and 1, and scales them at compile time by the reciprocal of their sum.

The rounding of that reciprocal is the delicate part. The present divisions truncate, and the results have to match exactly. If the reciprocal is rounded down, exact multiples come out one too low. For a divisor of 7 it would be 2340, and a weighted sum of 1120 would give 2620800 >> 14, which is 159 instead of 160. Rounded up, it is 2341, and 1120 * 2341 is 2621920, which shifts to 160. The excess stays too small to reach the next integer over the range that 8-bit endpoints can produce.

I do not want that last sentence to rest on my arithmetic alone, so `stepsAreExact` compares the fixed-point result with the real quotient for every weighted sum from 0 to 255 times the divisor. A `static_assert` runs it for 2, 3, 5 and 7. Anyone who later lowers the shift too far gets a compile error rather than a colour that is off by one. The largest sum is 1785, so the products stay far below the 32-bit limit.

Take a colour block with `c0` = 0xF800 and `c1` = 0x001F, which is pure red above pure blue, each widened to 248. For code 2 the present lines compute red as 496 / 3 = 165 and blue as 248 / 3 = 82, giving 0xFF5200A5. The new lines use weights 10924 and 5462. Red is 248 * 10924 >> 14 = 165 and blue is 248 * 5462 >> 14 = 82, so the word is the same. With the endpoints swapped, code 3 gives 0 both before and after, because that table entry has no weights and no alpha constant.

For alpha, `a0` = 200 and `a1` = 60 with code 3 currently gives (5 * 200 + 2 * 60) / 7 = 160, and the table entry `step(5, 2)` gives the 160 worked out above. With `a0` = 60 and `a1` = 200, code 2 gives 440 / 5 = 88, and 440 * 3277 >> 14 is also 88. Codes 6 and 7 in that order remain 0 and 255. Equal endpoints need care as well: the comparison is strictly greater, so they select the first row, just as they fall through to the shorter interpolation today.

An obvious alternative is to decode all sixteen texels of a block once and keep them. The functions take a block pointer and one coordinate pair, so a decoded block would need storage that outlives the call and a rule for when the memory behind it has changed. That is a much larger decision than this rewrite. Merely moving the endpoint unpacking into the switch cases would save a little work, but it would keep all the data-dependent branches.

There is a cost to admit. A texel with code 0 or 1 now goes through the multiplications, where it used to return an endpoint directly. I expect the uniform path to win on ordinary textures, but that is an expectation and should be measured with the sampler. The clearer tables are worth having even if the speed turns out equal.

Tests should pin the decoded words and not the tables. Useful cases are all four colour codes with `c0` above, below and equal to `c1`, and all eight alpha codes with the same three orderings of `a0` and `a1`. The alpha pair 200 and 60 belongs among them, because its code 3 lands on an exact multiple of 7 and so catches a reciprocal rounded the wrong way.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr uint32_t BLOCK_TEXELS = 4;  // compressed blocks are 4 x 4 texels
+
+// What one code of a compressed block stands for: a blend of the block's
+// two endpoints, and constant bits or-ed into the result.
+constexpr uint32_t WEIGHT_SHIFT = 14;  // weights are in units of 1 / 2^14
+struct BlockStep {
+    uint32_t first = 0, second = 0;  // weights of the endpoints
+    uint32_t fixed = 0;
+};
+
+// The endpoints in the proportion first : second. The reciprocal of the sum
+// is rounded up, so that `blend` gives exactly the truncated quotient.
+constexpr BlockStep step(uint32_t first, uint32_t second, uint32_t fixed = 0) {
+    const uint32_t divisor = first + second;
+    const uint32_t unit = ((1u << WEIGHT_SHIFT) + divisor - 1) / divisor;
+    return {first * unit, second * unit, fixed};
+}
+
+constexpr uint32_t blend(uint32_t a, uint32_t b, const BlockStep &s) {
+    return (a * s.first + b * s.second) >> WEIGHT_SHIFT;
+}
+
+// Checks that promise for every weighted sum two 8-bit endpoints can have.
+constexpr bool stepsAreExact(uint32_t divisor) {
+    const uint32_t unit = step(1, divisor - 1).first;
+    for (uint32_t sum = 0; sum <= 255 * divisor; ++sum)
+        if (((sum * unit) >> WEIGHT_SHIFT) != sum / divisor) return false;
+    return true;
+}
+static_assert(stepsAreExact(2) && stepsAreExact(3) && stepsAreExact(5) && stepsAreExact(7));
 
 uint32_t lastByteOffset(const LevelShape &s) {
     const uint32_t width = 1u << s.widthLog2, height = 1u << s.heightLog2;
@@ -26,23 +55,25 @@
 // alone (no repetition of the top bits).
 uint32_t endpoint(uint32_t c) { return rgba((c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3, 255); }
 
-uint32_t mix(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB, uint32_t divisor) {
-    auto channel = [&](int shift) { return ((a >> shift & 0xFF) * weightA + (b >> shift & 0xFF) * weightB) / divisor; };
-    return rgba(channel(0), channel(8), channel(16), 255);
+// Blends red, green and blue; the alpha is the step's constant.
+uint32_t mix(uint32_t a, uint32_t b, const BlockStep &s) {
+    auto channel = [&](int shift) { return blend(a >> shift & 0xFF, b >> shift & 0xFF, s); };
+    return rgba(channel(0), channel(8), channel(16), 0) | s.fixed;
 }
+
+// By c0 > c1, then by the texel's code.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000;
+constexpr BlockStep COLOUR_STEPS[2][4] = {
+    {step(1, 0, OPAQUE_ALPHA), step(0, 1, OPAQUE_ALPHA), step(1, 1, OPAQUE_ALPHA), {}},
+    {step(1, 0, OPAQUE_ALPHA), step(0, 1, OPAQUE_ALPHA), step(2, 1, OPAQUE_ALPHA), step(1, 2, OPAQUE_ALPHA)},
+};
 
 // The colour half of every compressed block (its first 8 bytes). With
 // c0 <= c1 the block has three colours and transparent black.
 uint32_t blockColour(const uint8_t *block, uint32_t x, uint32_t y) {
     const uint32_t code = (loadByte(block + y) >> (2 * x)) & 3;
     const uint32_t c0 = loadHalf(block + 4), c1 = loadHalf(block + 6);
-    const uint32_t e0 = endpoint(c0), e1 = endpoint(c1);
-    switch (code) {
-    case 0: return e0;
-    case 1: return e1;
-    case 2: return c0 > c1 ? mix(e0, e1, 2, 1, 3) : mix(e0, e1, 1, 1, 2);
-    default: return c0 > c1 ? mix(e0, e1, 1, 2, 3) : 0;
-    }
+    return mix(endpoint(c0), endpoint(c1), COLOUR_STEPS[c0 > c1][code]);
 }
 
 }  // namespace
@@ -75,24 +106,19 @@
     return (blockColour(block, x, y) & 0xFFFFFF) | (a * 17) << 24;
 }
 
+// By a0 > a1, then by the texel's code: four values between the endpoints,
+// then 0 and 255; or six values between them.
+constexpr BlockStep ALPHA_STEPS[2][8] = {
+    {step(1, 0), step(0, 1), step(4, 1), step(3, 2), step(2, 3), step(1, 4), {}, {0, 0, 255}},
+    {step(1, 0), step(0, 1), step(6, 1), step(5, 2), step(4, 3), step(3, 4), step(2, 5), step(1, 6)},
+};
+
 uint32_t dxt5Texel(const uint8_t *block, uint32_t x, uint32_t y) {
     const uint64_t codes = uint64_t{loadHalf(block + 12)} << 32 | loadWord(block + 8);
     const uint32_t code = static_cast<uint32_t>(codes >> (12 * y + 3 * x)) & 7;
     const uint32_t a0 = loadByte(block + 14), a1 = loadByte(block + 15);
-    uint32_t a;
-    if (code == 0) {
-        a = a0;
-    } else if (code == 1) {
-        a = a1;
-    } else if (a0 > a1) {
-        const uint32_t k = code - 1;  // six values between a0 and a1
-        a = ((7 - k) * a0 + k * a1) / 7;
-    } else if (code < 6) {
-        const uint32_t k = code - 1;  // four values between, then 0 and 255
-        a = ((5 - k) * a0 + k * a1) / 5;
-    } else {
-        a = code == 6 ? 0 : 255;
-    }
+    const BlockStep &s = ALPHA_STEPS[a0 > a1][code];
+    const uint32_t a = blend(a0, a1, s) | s.fixed;
     return (blockColour(block, x, y) & 0xFFFFFF) | a << 24;
 }
 
